The holiday name's heading row does not keep its documented size limits. When the fixed text after the date has been fitted below 8 pt, the name is never tried behind it, and the date is shrunk to that tiny size too. When a font size is not a multiple of half a point, 8 pt itself is never tried, and the shared row and the name can end below 8 and 7 pt.

Shrinking should reach those limits exactly and never pass them, and a date already set smaller should not be enlarged. In the shared row the fixed text should follow the same 8 pt limit. Users with larger system fonts need a readable date.

The heading has two limits, kSmallestPoints at 8 for the date, the suffix and the name, and kSmallestNamePoints at 7 for the name alone. All three searches in show() are written as if every starting size were at least 8 and a multiple of kStep, which is 0.5. Neither assumption is guaranteed, and each one fails in its own way.

The first assumption fails through suffixFont_. The constructor gets it from controls::fitText, whose default lower bound is 5 points, and it passes only the width of the suffix's own place. With larger system fonts the suffix can therefore legitimately end at 7.5 or 6 points. That is right for a fixed box, because the text stays whole there.

show() then uses that fitted size as the starting size for everything else. Take a suffix fitted to 7.5 points and a date at 12. The for loop over the sizes behind the suffix starts at 7.5, its condition points >= kSmallestPoints is false at once, and the body never runs. Even a two-character name with plenty of room falls through to the layout for narrow windows. There std::min picks 7.5, the while condition is false as well, and the date is set at 7.5 points. So the date loses 4.5 points and drops under its own limit, although the name might have fitted behind the suffix with the date left alone.

The second assumption fails on sizes such as 9.75. The loop behind the suffix tries 9.75, 9.25, 8.75 and 8.25, then reaches 7.75 and stops, so 8 is never measured. Suppose nameLeft is 300, right_ is 400, and the name is 101 pixels wide at 8.25 points and 98 at 8. At 8.25 the right end is 401 and is refused; at 8 it would be 398 and would fit, but the code gives up before asking.

The while loops have the opposite fault. They test the size before the step and not after it, so with date and suffix both at 9.75 a row that keeps overflowing goes from 8.25 to 7.75, which is already below 8. The name then continues from 7.75 through 7.25 to 6.75, below its limit of 7. The header promises that the row does not go below 8 and that the name goes down to 7, so I treat both overshoots as bugs and not as rounding I can ignore.

All three searches are the same operation: start at a size, step down while the text does not fit, and end on a limit. I want that in one place, so I add a small template, largestFitting, which takes the start, the limit and a predicate. Its step is std::max(points - kStep, smallest), which shortens the last step where necessary. From 9.75 it now gives 9.75, 9.25, 8.75, 8.25 and 8, and the name then goes 8, 7.5 and 7. A start at or below the limit comes back unchanged, so the helper never enlarges anything by itself.

I considered rounding the start down to a multiple of 0.5 instead. That would make the old loops land on 8 and 7, but a name that fits at 9.75 would be drawn at 9.5 for no reason. I also considered raising the lower bound passed to fitText to 8, but then a suffix that needs 7 points would be cut in its own fixed place. The suffix's fitted size is correct where it stands; the mistake is letting it decide the size of its neighbours.

So the starting size has to be corrected where it is used. I compute startPoints as the larger of the suffix's size and kSmallestPoints, and use it for the name behind the suffix. With the suffix at 7.5 the name is measured at 8, and if it fits there it is placed, while the suffix stays at 7.5 in its home and the date is not touched. The limit is returned without having been measured, so the caller asks fitsBehind once more before placing the name. That costs at most one extra text measurement per call, and it keeps the helper's result a plain size.

In the shared row the start becomes the smaller of the date's size and startPoints. For a 12-point date and a 7.5-point suffix that gives 8, so both labels are set at 8 instead of 7.5. The suffix grows there, which is safe horizontally because the row gives it a width computed from its text at the shared size; its old home width was the only reason it was fitted smaller. If the window itself has set the date at 7.5, the minimum still yields 7.5, so a date that is deliberately small is not enlarged.

This has a price in very narrow windows. A row held at 8 takes more pixels than one at 6, so a long name may have less room and be shortened where the tiny row just held it whole. I accept that, because the documented order is that the date stays readable and only the name gives way.

The width condition of the row is currently written out twice, differing only in the size given to nameWidth. I turn it into one lambda, rowFits, with separate sizes for the labels and the name. The first search passes the same size twice, and the second keeps points fixed while the name shrinks. The comparison changes from > as the reason to continue to <= as the reason to stop, so a row that ends exactly at right_ still counts as fitting, as it does today.

For sizes that are at least 8 and multiples of 0.5 nothing should change. A 12-point suffix still leads to 12, 11.5 and so on to 8, in the same order and with the same acceptance test, and those values are exact in floating point, so no stray extra step appears. DisplayWindow passes the holiday name of its selected date to show(), and neither that call nor the signature is affected. The comments about the steps, the fitted suffix and the starting sizes need to state the corrected rules.

A test should use a parent with real labels and check fonts and geometry through nameLabel(). One case gives the suffix a box so narrow that it is fitted below 8, with a short name and a distant right, and expects the name at 8 points and the date's font and geometry untouched. A second uses the same suffix with a tight right and expects the date and suffix at exactly 8. A third starts at 9.75 with a name far too long and expects 8 for the date and 7 for the name. A fourth sets the date at 7.5 in a tight row and expects it to stay there. Pixel widths depend on the installed faces, so the tests should derive right from QFontMetrics and not use fixed numbers.

@@ -4,7 +4,9 @@
  * suffix font fitted to the suffix's own width. show() restores those on every call, so earlier
  * shrinking never compounds. A holiday goes behind the suffix in the first size that fits;
  * otherwise the date, suffix and name share one row, with the name shrunk further and finally
- * elided. An empty name only hides the name label.
+ * elided. Each search for a size goes down to its limit exactly and not past it, and a suffix
+ * fitted below the limit does not pull the date or the name down with it. An empty name only
+ * hides the name label.
  */
 #include "day/HolidayHeading.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Sizes go down in half-point steps to 8 points, so a 12-point suffix font tries 12, 11.5 … 8,
-// which is nine sizes.
+// which is nine sizes. The last step is shorter where a whole one would pass the limit: 9.75 tries
+// 9.75, 9.25, 8.75, 8.25 and 8.
 constexpr qreal kSmallestPoints = 8;
 constexpr qreal kStep = 0.5;
 // Pixels left between the date, the suffix and the name.
@@ -38,6 +41,16 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The first size from `points` downwards for which fits(size) holds, or `smallest` when no larger
+// one does; whether `smallest` itself fits is left for the caller to ask. A start at or below
+// `smallest` is returned as it is, never enlarged.
+template <typename Fits>
+qreal largestFitting(qreal points, qreal smallest, const Fits& fits) {
+    while (points > smallest && !fits(points))
+        points = std::max(points - kStep, smallest);
+    return points;
+}
+
 } // namespace
 
 // The name label is made a sibling of the date label under the same parent, and right_ is the x
@@ -45,7 +58,8 @@
 HolidayHeading::HolidayHeading(QLabel* date, QLabel* suffix, int right)
     : date_(date), suffix_(suffix), name_(new QLabel(date->parentWidget())), right_(right),
       dateHome_(date->geometry()), suffixHome_(suffix->geometry()),
-      // Larger system fonts: the fixed text is set smaller until it fits its place.
+      // Larger system fonts: the fixed text is set smaller until it fits its place. That may be
+      // below kSmallestPoints, which holds for the suffix in this place only (see show()).
       suffixFont_(controls::fitText(suffix->font(), suffix->text(), suffix->contentsRect().width())) {
     name_->setObjectName(QStringLiteral("HolidayName"));
     name_->setTextFormat(Qt::PlainText);
@@ -69,16 +83,18 @@
     // Behind the fixed text, where the window has room.
     const int nameLeft =
         suffixHome_.x() + suffix_->contentsRect().left() + advance(suffixFont_, suffix_->text()) + kGap;
-    // The name starts at the suffix's size and is placed at the first size whose right end stays
-    // within right_.
-    for (qreal points = suffixFont_.pointSizeF(); points >= kSmallestPoints; points -= kStep) {
-        const QFont font = sized(nameFont, points);
-        if (nameLeft + advance(font, holiday) <= right_) {
-            name_->setFont(font);
-            name_->setGeometry(nameLeft, suffixHome_.y(), right_ - nameLeft, suffixHome_.height());
-            name_->show();
-            return;
-        }
+    // The name starts at the suffix's size, or at the limit when the suffix was fitted below it,
+    // and is placed at the first size whose right end stays within right_.
+    const auto fitsBehind = [&](qreal p) {
+        return nameLeft + advance(sized(nameFont, p), holiday) <= right_;
+    };
+    const qreal startPoints = std::max(suffixFont_.pointSizeF(), kSmallestPoints);
+    const qreal behindPoints = largestFitting(startPoints, kSmallestPoints, fitsBehind);
+    if (fitsBehind(behindPoints)) {
+        name_->setFont(sized(nameFont, behindPoints));
+        name_->setGeometry(nameLeft, suffixHome_.y(), right_ - nameLeft, suffixHome_.height());
+        name_->show();
+        return;
     }
 
     // A narrow window: the whole row in one size, from the date's left edge.
@@ -89,21 +105,22 @@
     };
     const auto suffixWidth = [&](qreal p) { return advance(sized(suffixFont_, p), suffix_->text()) + 1; };
     const auto nameWidth = [&](qreal p) { return advance(sized(nameFont, p), holiday) + 1; };
-    // The shared size starts at the smaller of the date's and the suffix's sizes. The loop stops
-    // at 8 points even when the row still overflows.
-    qreal points = std::min(dateBase.pointSizeF(), suffixFont_.pointSizeF());
-    while (points > kSmallestPoints &&
-           dateHome_.x() + dateWidth(points) + kGap + suffixWidth(points) + kGap + nameWidth(points) > right_)
-        points -= kStep;
+    // Whether the row ends within right_ with the date and suffix in size p and the name in nameP.
+    const auto rowFits = [&](qreal p, qreal nameP) {
+        return dateHome_.x() + dateWidth(p) + kGap + suffixWidth(p) + kGap + nameWidth(nameP) <= right_;
+    };
+    // The shared size starts at the smaller of the date's and the suffix's sizes, but a suffix
+    // fitted below 8 points counts as 8: here it gets the width its text needs. Only a date that
+    // the window itself set smaller starts lower. The search stops at 8 points even when the row
+    // still overflows.
+    const qreal points = largestFitting(std::min(dateBase.pointSizeF(), startPoints), kSmallestPoints,
+                                        [&](qreal p) { return rowFits(p, p); });
     date_->setFont(sized(dateBase, points));
     suffix_->setFont(sized(suffixFont_, points));
     // Only the name keeps shrinking, down to 7 points, while the date and suffix stay at the
     // shared size.
-    qreal namePoints = points;
-    while (namePoints > kSmallestNamePoints &&
-           dateHome_.x() + dateWidth(points) + kGap + suffixWidth(points) + kGap + nameWidth(namePoints) >
-               right_)
-        namePoints -= kStep;
+    const qreal namePoints = largestFitting(points, kSmallestNamePoints,
+                                            [&](qreal p) { return rowFits(points, p); });
     name_->setFont(sized(nameFont, namePoints));
     date_->setGeometry(dateHome_.x(), dateHome_.y(), dateWidth(points), dateHome_.height());
     // geometry().right() is the last pixel inside the date label, so the suffix starts one pixel
